The demo's ground is a single green. The generated grass texture varies only in brightness, so every pixel has the same hue, and the ground reads as a regular pattern of light and dark rather than as turf. We want the grass worn through to bare brown earth in irregular patches with ragged edges. Pixels that show no earth should keep their present colour, and the texture must still tile without a seam and come out the same on every run. The sky and cloud pictures must not change.

The ground picture comes from `MakeImage`, which asks a shade function for a `Grey`, a brightness and an alpha, and then tints it if the `grass` flag is set. The tint is fixed: blue gets 0.7 of the level, green all of it and red 0.8. The ground lambda supplies only a level of 150 plus or minus 40 from two waves. Whatever the waves do, the hue is therefore constant and only the brightness moves.

That is the cause of the flat look, and better waves cannot cure it. A shade function that returns one brightness has no means of saying that one pixel is grass and another is earth. The choice of colour has to move from `MakeImage` into the function that knows what the picture shows.

I therefore let the shade function return a whole pixel, `TexturePixel`, with blue, green, red and alpha in the order in which `MakeImage` already writes the bytes. `MakeImage` then only copies what it gets, and its `grass` parameter goes away. The alternative that the code suggests is a second flag beside `grass`, but a flag applies to the whole image, while this need is per pixel. `MakeImage` is a local template whose calls are the three pictures here, so no other file depends on its signature.

The sky and the clouds both use a level of 255 without the tint, which makes them white with a varying alpha. `WhitePixel` says exactly that. The sky still gets 255 in all four bytes, and the clouds still get white with the alpha computed from `puff`, so both pictures keep their bytes.

For the patches I need a quantity that says how worn the ground is at a pixel. `EarthShare` takes half a sine along x and half a cosine along y, so the sum lies between -1 and 1. Each wave's phase is shifted by a slower wave along the other axis. Without that shift the patches would be equal blobs in straight rows and columns, which is the regularity I want to get away from.

Tiling limits which waves I can use. The existing `Turns` gives the angle per pixel of a wave that completes a whole number of turns across the 64 pixels. The new waves, including the two that shift the phases, all go through it with whole counts. Column 64 would therefore equal column 0, apart from rounding, and the same holds for rows, so a patch that crosses the border continues on the far side.

Smooth waves alone would give patches with clean, soft outlines. `PixelGrain` adds a value from 0 to 1 per pixel, and `kEarthFray` scales it so that it moves the wear by at most 0.1 either way. This only matters near the two thresholds, which is where the ragged edge belongs. The grain is a small integer hash of the pixel's coordinates rather than a random engine, so there is no seed or state to carry and two runs give the same bytes. Its arithmetic is on unsigned 32-bit values, where wrapping round is well defined. It follows no wave, but it shifts neighbouring pixels independently everywhere, so it draws no line at the border.

The wear becomes a share of earth between `kEarthFrom`, 0.45, and `kEarthFull`, 0.75, clamped to the range 0 to 1. `GroundPixel` then mixes the grass tint and the earth tint by that share, channel by channel, with `std::lerp`. The file already uses `std::numbers`, so it is built as C++20, and `<cmath>` provides `std::lerp`.

Two pixels of the top row show the effect. At x = 8 and at x = 24 the brightness wave gives about 121.7, which is stored as 121, so today both pixels are blue 84, green 121, red 96. Under the new code the wear at x = 8 is about 0.88 before the grain. Even the lowest grain leaves about 0.78, above 0.75, so the share is 1 and the pixel becomes blue 60, green 90, red 114, a brown. At x = 24 the wear is about -0.12, the share is 0, and the pixel stays at 84, 121, 96.

Grass without earth has to stay exactly as it is, not merely close to it. I keep the level rounded down to a byte before the tint is applied, because the present code does that too, and interpolating with a share of 0 returns the grass tint itself. The three products are then the same as today. Mixing in floating point first and rounding only once at the end could change some channels by one.

Overflow is not a concern. The level stays between 110 and 190 and no tint is above 1, so every channel fits in a byte. Red overtakes green only where the share of earth passes one half. By my estimate only about a fifth of the picture shows any earth at all, so the ground should still read as green from a distance, where the texture is averaged down.

I also considered tying the earth to the slope of the hills, which would look more natural. The terrain has one tile with one material, though, so a picture that repeats over it cannot follow the height samples. `HillHeight` and the tile bytes stay as they are, which matters because a benchmark and an outdoor test build their terrain from `MakeDemoTerrainTile`. The resource names stay too, so the sky's script still finds its materials.

A test should build the demo's data and read back the ground picture. It should find the brown pixel at (8, 0) and the unchanged green one at (24, 0), and see that two runs give identical bytes. The sky picture should still be solid white. It still has to be checked whether any existing test of the demo compares ground colours closely, since a sample that lands on a patch would now read brown.

@@ -26,33 +26,78 @@
 constexpr float kRiseDistance = 900.0f;
 constexpr std::uint32_t kTextureSide = 64;
 constexpr std::uint32_t kTextureAlphaType = 7;
+// The wear of the ground, from -1 to 1, at which earth begins to show
+// through the grass, and the one from which no grass is left.
+constexpr float kEarthFrom = 0.45f, kEarthFull = 0.75f;
+// The range of wear the grain of single pixels spans, half of it either
+// way: it makes the edges of the earth patches ragged.
+constexpr float kEarthFray = 0.2f;
 // The fog's range, and the one that hides it: beyond the camera's far
 // plane of 100.
 constexpr float kFogNear = 10, kFogFar = 42;
 constexpr float kHiddenFogNear = 1000, kHiddenFogFar = 2000;
 
-struct Grey {
-  std::uint8_t level, alpha;
+// One pixel, in the order an image stores it.
+struct TexturePixel {
+  std::uint8_t blue, green, red, alpha;
 };
+
+// The part of a pixel's brightness that each colour takes.
+struct GroundTint {
+  float blue, green, red;
+};
+
+constexpr GroundTint kGrassTint{0.7f, 1.0f, 0.8f};
+constexpr GroundTint kEarthTint{0.5f, 0.75f, 0.95f};
+
+constexpr TexturePixel WhitePixel(std::uint8_t alpha) { return {255, 255, 255, alpha}; }
 
 // The angle per pixel of a wave that turns count times across a texture,
 // so that the texture tiles without a seam.
 constexpr float Turns(int count) { return 2 * std::numbers::pi_v<float> * float(count) / float(kTextureSide); }
 
-// A square image whose pixels come from shade(x, y), green-tinted for grass.
+// A square image whose pixels come from shade(x, y), a TexturePixel each.
 template <class Shade>
-image::Image MakeImage(Shade shade, bool grass = false) {
+image::Image MakeImage(Shade shade) {
   image::Image image;
   image.width = image.height = kTextureSide;
   for (std::uint32_t y = 0; y < kTextureSide; ++y) {
     for (std::uint32_t x = 0; x < kTextureSide; ++x) {
-      const Grey g = shade(float(x), float(y));
-      const float blue = grass ? 0.7f : 1.0f, red = grass ? 0.8f : 1.0f;
-      image.pixels.insert(image.pixels.end(),
-                          {std::uint8_t(g.level * blue), g.level, std::uint8_t(g.level * red), g.alpha});
+      const TexturePixel pixel = shade(float(x), float(y));
+      image.pixels.insert(image.pixels.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
     }
   }
   return image;
+}
+
+// A value from 0 to 1 that looks random from pixel to pixel but is the same
+// in every run: a hash of the pixel's place.
+float PixelGrain(std::uint32_t x, std::uint32_t y) {
+  std::uint32_t hash = x * 374761393u + y * 668265263u;
+  hash = (hash ^ (hash >> 13)) * 1274126177u;
+  return float((hash ^ (hash >> 16)) & 0xFF) / 255;
+}
+
+// How much of a ground pixel is bare earth: 0 under full grass, 1 where no
+// grass is left. Each wave of wear is bent by a slower one across it, so
+// that the patches do not stand in straight rows.
+float EarthShare(float x, float y) {
+  const float bendX = std::sin(y * Turns(1));
+  const float bendY = std::sin(x * Turns(1));
+  const float wear = 0.5f * std::sin(x * Turns(2) + bendX) + 0.5f * std::cos(y * Turns(3) + bendY);
+  const float fray = kEarthFray * (PixelGrain(std::uint32_t(x), std::uint32_t(y)) - 0.5f);
+  return std::clamp((wear + fray - kEarthFrom) / (kEarthFull - kEarthFrom), 0.0f, 1.0f);
+}
+
+// Grass in waves of light and dark, worn down to the earth in patches.
+TexturePixel GroundPixel(float x, float y) {
+  const std::uint8_t level = std::uint8_t(150 + 40 * std::sin(x * Turns(7)) * std::cos(y * Turns(5)));
+  const float earth = EarthShare(x, y);
+  const auto mix = [level, earth](float grassPart, float earthPart) {
+    return std::uint8_t(level * std::lerp(grassPart, earthPart, earth));
+  };
+  return {mix(kGrassTint.blue, kEarthTint.blue), mix(kGrassTint.green, kEarthTint.green),
+          mix(kGrassTint.red, kEarthTint.red), 255};
 }
 
 // Gentle near the middle, so that the sky shows above the near hills, and
@@ -67,15 +112,13 @@
 }
 
 bool AddTerrainResources(ResourceDatabase& resources, const fs::path& dataFolder) {
-  MaterialResource* ground = AddTexturedMaterial(resources, dataFolder, "Ground", MakeImage([](float x, float y) {
-    return Grey{std::uint8_t(150 + 40 * std::sin(x * Turns(7)) * std::cos(y * Turns(5))), 255};
-  }, true));
+  MaterialResource* ground = AddTexturedMaterial(resources, dataFolder, "Ground", MakeImage(GroundPixel));
   MaterialResource* sky = AddTexturedMaterial(resources, dataFolder, "SkyBox", MakeImage([](float, float) {
-    return Grey{255, 255};
+    return WhitePixel(255);
   }));
   MaterialResource* clouds = AddTexturedMaterial(resources, dataFolder, "Clouds", MakeImage([](float x, float y) {
     const float puff = 0.5f + 0.25f * std::sin(x * Turns(3)) + 0.25f * std::cos(y * Turns(4) + x * Turns(1));
-    return Grey{255, std::uint8_t(255 * std::clamp(puff, 0.0f, 1.0f))};
+    return WhitePixel(std::uint8_t(255 * std::clamp(puff, 0.0f, 1.0f)));
   }));
   if (!ground || !sky || !clouds) return false;
   // The sky stays clear of the fog and of the lights.
